Clearing one of the customer data boxes, or the text in the large edit window, cannot be undone, so one stray click loses what was typed. Make both clears undoable with the usual undo key, and leave the focus in the cleared text so undo works at once.

Both clears call `clear()` on a `MultiLineTextBox`, which is a `QPlainTextEdit`. That Qt method empties the text and also drops the undo history, so Ctrl+Z afterwards has nothing to bring back. `lblClear_Click` empties a box on a single click. In the large window, index 6 copies the box back over `txtBig`, but that restores the box's text and not what was edited in the window since.

I want to empty the text as an ordinary document change instead. A `QTextCursor` that selects the whole document and removes the selection gives the same empty box, and Qt records the removal as one undo step. A confirmation message is the obvious alternative, but it would interrupt every intended clear and still not help after a wrong answer. Keeping a copy of the text in the screen would duplicate what the text document already does. Both places need the same steps, so they go into one small file-local helper, and `<QTextCursor>` has to be included for it.

Take a box holding "Call after 5 pm". Today `lblClear_Click` leaves it empty, and Ctrl+Z leaves it empty too; with the cursor-based removal, Ctrl+Z brings "Call after 5 pm" back. If the large window shows that text and the user types ", not Fridays" after it, Clear followed by index 6 gives only "Call after 5 pm" today. With the new lines, one undo after Clear returns "Call after 5 pm, not Fridays".

Focus matters as well. `lblClear_Click` already moves it to the box, but case 5 does not, so an undo key pressed after clicking the button would probably go to the button; that case therefore needs `txtBig->setFocus()`. On an empty box the cursor has no selection, so nothing is recorded and a second clear does not cost an extra undo. A test should pin down that each clear leaves `toPlainText()` empty, that one `undo()` restores the exact text, and that clearing twice still needs a single undo. Loading another account's boxes probably goes through `setPlainText`, which resets the history, so an undo should not bring back a previous account's text; that is worth a check too.

@@ -18,7 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a box as one change the user can undo; the box's own clear() would drop the undo
+// history with the text. An empty box records no change, so clearing twice still takes one undo.
+void ClearWithUndo(MultiLineTextBox* box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 // Builds the data frame and its large edit window, both hidden; each box index gets a heading, a
 // clear label and a text box, placed two boxes to a row of the grid.
@@ -232,7 +246,9 @@
         fraBig->hide();
         break;
     case 5:
-        txtBig->clear();
+        ClearWithUndo(txtBig);
+        // The undo key pressed next goes to the text, not to the button just clicked.
+        txtBig->setFocus();
         break;
     // Copies the box back over the large window, dropping whatever was edited there.
     case 6:
@@ -259,7 +275,7 @@
 // Only the box on screen is emptied; the stored text changes when the boxes are next saved.
 void frmCustomer::lblClear_Click(int Index)
 {
-    txtAux[size_t(Index)]->clear();
+    ClearWithUndo(txtAux[size_t(Index)]);
     txtAux[size_t(Index)]->setFocus();
 }
 
